Several tests of the point marks and the envelope diagram check less than their comments and case descriptions say. Marks are only counted, so a cross in the wrong place passes. The close-label cases promise that places are kept and that zeros give a flat band, yet neither is compared. The far-end test looks at only three of its five labels and at one text angle. Some checks also index into call lists that may be too short, so a missing call can crash the run instead of failing the test. Please make these checks verify what they describe and fail cleanly. The drawing code itself must not change.

The weakness is in the tests' own logic. Several of them state an outcome in a comment or a `why` string and then assert something weaker. A regression in where things are drawn can therefore pass while the text beside the check says that the placement is covered. I want the assertions to match the statements, and every new expectation has to follow from geometry that the tests already establish.

The `DrawPointMarks` check is the simplest example. It passes the points (0, 0), (1, 1) and (2, 2) with size 0.5 and then asks only for six `DrawLine` calls and no `DrawText`. If all three crosses landed on (0, 0), there would still be six lines and the test would pass. The header describes a mark as a cross of half-width size, so the lines are fully determined. The mark at (1, 1) must be (0.5, 1, 1.5, 1) followed by (1, 0.5, 1, 1.5).

I compare all six lines through `MethodNumbers` and `ExpectNumbers`, which the test support header already declares. The count check and the `DrawText` check stay in front of the new comparison. A wrong count is then still reported before the assertion on the sizes ends the test. With the crosses all on (0, 0), the third line would read (-0.5, 0, 0.5, 0) instead of (0.5, 1, 1.5, 1), and the test now fails on that line.

The first envelope test has the same gap with its marks. The comment says there is a point mark at every label, but the check takes the number of `DrawLine` calls, subtracts 1 for the baseline and compares the result with 10. Positions play no part. The subtraction is also unsigned, so with no lines at all the value wraps to the largest `size_t` and the failure message shows a huge number that explains nothing.

I fetch the lines once, require exactly 11, and check two lines per label after the baseline. For the label at (2.5, 0), the middle of the level line and the middle of the upright line must both be at (2.5, 0). I also require that each line has a positive length in its own direction, because a degenerate mark would otherwise satisfy the midpoint check.

I do not pin the arm length of these marks. The comment calls it a third of the text height, but a mark may change the context's text height on the way, so the exact size at the later labels is something I would have to confirm in the drawing code first. The midpoint does not depend on the size. Its tolerance is 1e-5, slightly wider than the 1e-6 used for the label places, because the endpoints are read back from formatted call text and then averaged.

Next comes the unguarded indexing. `g.fake.Calls("SetPen")[1]` and `g.fake.Calls("DrawLine")[0]` read from vectors whose sizes no `ASSERT` has checked, and the far-end test does the same for its turned `DrawLine` and `DrawText` calls. If the diagram stopped sending one of these calls, the access would be undefined behaviour, and a crash would take the remaining tests of the run down with it. An `ASSERT` before each access turns that into an ordinary failure. The baseline can reuse the line list that has already been checked, and its comment has to change because nothing subtracts a line any more.

The close-label cases need a new field. Their first description says that places are kept, but the loop collects only `label.text`. If the second label were drawn on top of the first, the texts would still be "3.00", "" and "", and the case would pass. I add the expected x of each label. The stations run from 0 to 4 over a box 10 wide, so the scale is 2.5, and stations 1, 1.1 and 1.2 belong at 2.5, 2.75 and 3. The second case has stations 0, 2 and 4, which belong at 0, 5 and 10.

I compare only x there, not y. The height of a label depends on which values set the vertical scale, and in these cases the large numbers sit in `zmin`, either positive or negative. The first envelope test fixes the scale only for its own values. I would be guessing if I wrote down heights for the others, and the property the case is about is that a label stays at its station, which x captures.

The all-zero case promises a flat band and never looks at a polygon. The band comparison in the first envelope test shows the layout: the point count, then all x values, then all y values, with two points more than twice the number of stations. Three stations therefore give 8 points and 17 numbers. I check that size in every case and then test whether all y values lie on the baseline at 2. The band must be flat exactly when no labels are expected, so the same check also rejects a flat band in the two cases that have non-zero values. It runs after the searches for nan and inf, so those are still reported when a polygon is missing.

The far-end test checks the x of labels 0, 1 and 2 and the text of label 2. Labels 3 and 4 could be anywhere. I replace this with a table of all five: x at 10, 0, 7.5, 5 and 2.5, each with its text and its distance from the baseline. The values are the same as in the first envelope test, so the vertical scale is 2/3 and the distances are 4/3, 4/3, 2, 2/3 and 2. The previous three x checks and the text check are all contained in the table, at the same tolerance.

I state a distance in that table instead of a signed y. The existing checks show that the stations are mirrored, but they do not say on which side of the baseline the values are then drawn. A distance catches a wrong scale or a label left on the baseline, and it does not invent a rule about the side. `std::fabs` comes from `<cmath>`, which is already included, so no new header is needed.

For the quarter turn, the current checks cover the baseline and the angle of the first text. A label that was not turned with the figure would go unnoticed. The baseline end (0, 2) goes to (10, -8), so the turn about (10, 2) is counter-clockwise, and an offset (dx, dy) from the pivot becomes (-dy, dx). I derive each turned place from the unturned label, which works for either side of the baseline. The label at x 7.5, for example, must end up at y -0.5. The angle of 90 is now required of every text and keeps its tolerance of 1e-9.

I considered a shared helper for comparing labels, but the three envelope tests compare different things: exact places, stations only, and distances. A common function would need switches for those differences and would hide what each test claims. Plain tables beside the checks follow the style already used here. The drawing code stays as it is, and none of the existing expectations becomes weaker.

@@ -37,6 +37,18 @@
     dc.DrawPointMarks(&marks.graph, XYVector{ { 0, 0 }, { 1, 1 }, { 2, 2 } }, 0.5, false, 0, "");
     EXPECT_EQ(6u, marks.fake.Calls("DrawLine").size());
     EXPECT_TRUE(marks.fake.Calls("DrawText").empty());
+    // Each cross stands on its own point, in the order of the points, with arms of 0.5.
+    const std::vector<std::vector<double>> expected = {
+        { -0.5, 0, 0.5, 0 }, { 0, -0.5, 0, 0.5 },
+        { 0.5, 1, 1.5, 1 },  { 1, 0.5, 1, 1.5 },
+        { 1.5, 2, 2.5, 2 },  { 2, 1.5, 2, 2.5 },
+    };
+    const std::vector<std::vector<double>> lines = MethodNumbers(marks.fake, "DrawLine");
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNumbers(expected[i], lines[i], 1e-9);
+    }
 }
 
 TEST(CDrawContextFiguresTest, EnvelopeLabelsAtEndsAndExtremes)
@@ -68,8 +80,23 @@
         EXPECT_NEAR(expected[i].y, labels[i].y, 1e-6);
         EXPECT_EQ(expected[i].text, labels[i].text);
     }
-    // A point mark of a third of the text height at every label.
-    EXPECT_EQ(2 * 5u, g.fake.Calls("DrawLine").size() - 1);
+    // A point mark of a third of the text height at every label: after the baseline come two lines
+    // per label, a level and an upright one, both with their middle at the label's place.
+    const std::vector<std::vector<double>> lines = MethodNumbers(g.fake, "DrawLine");
+    ASSERT_EQ(1 + 2 * 5u, lines.size());
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<double>& level = lines[1 + 2 * i];
+        const std::vector<double>& upright = lines[2 + 2 * i];
+        ASSERT_EQ(4u, level.size());
+        ASSERT_EQ(4u, upright.size());
+        EXPECT_LT(level[0], level[2]);
+        EXPECT_LT(upright[1], upright[3]);
+        EXPECT_NEAR(expected[i].x, (level[0] + level[2]) / 2, 1e-5);
+        EXPECT_NEAR(expected[i].y, (level[1] + level[3]) / 2, 1e-5);
+        EXPECT_NEAR(expected[i].x, (upright[0] + upright[2]) / 2, 1e-5);
+        EXPECT_NEAR(expected[i].y, (upright[1] + upright[3]) / 2, 1e-5);
+    }
 
     // The band: start, the zmin side, the far end, the zmax side backwards; on the baseline y = 2.
     const std::vector<std::string> polygons = g.fake.Calls("DrawPolygon");
@@ -87,10 +114,12 @@
         EXPECT_NEAR(ys[i], band[13 + i], 1e-6) << i;
     }
     // The second SetPen carries the diagram colour: green RGB(0, 255, 0) reads 0x0000FF00.
-    EXPECT_EQ("SetPen(0x0000FF00, 0, 0, TRUE)", g.fake.Calls("SetPen")[1]);
-    // The first line drawn is the baseline across the box at y 2. This is why the mark count above
-    // subtracts one line.
-    const std::vector<double> baseline = CallNumbers(g.fake.Calls("DrawLine")[0]);
+    const std::vector<std::string> pens = g.fake.Calls("SetPen");
+    ASSERT_GE(pens.size(), 2u);
+    EXPECT_EQ("SetPen(0x0000FF00, 0, 0, TRUE)", pens[1]);
+    // The first line drawn is the baseline across the box at y 2. This is why the marks above start
+    // at the second line.
+    const std::vector<double>& baseline = lines[0];
     EXPECT_EQ((std::vector<double>{ 0, 2, 10, 2 }), baseline);
 }
 
@@ -100,16 +129,19 @@
     {
         fXZZVector values;
         std::vector<std::string> texts;
+        std::vector<double> xs;   // the labels' stations on the x scale 2.5
         const char* why;
     };
     const Case cases[] = {
         { { { 0, 0, 0 }, { 1, 3, 0 }, { 1.1f, 2.95f, 0 }, { 1.2f, 3, 0 }, { 4, 0, 0 } },
           { "3.00", "", "" },
+          { 2.5, 2.75, 3 },
           "extremes within 5 per cent: places kept, only the first keeps its text, also after a lost one" },
         { { { 0, -0.25f, 0 }, { 2, -3, 0 }, { 4, -1, 0 } },
           { "", "-3.00", "-1.00" },
+          { 0, 5, 10 },
           "a small first value lies within 5 per cent of the start of the baseline" },
-        { { { 0, 0, 0 }, { 2, 0, 0 }, { 4, 0, 0 } }, {}, "nothing but zeros: no labels, a flat band" },
+        { { { 0, 0, 0 }, { 2, 0, 0 }, { 4, 0, 0 } }, {}, {}, "nothing but zeros: no labels, a flat band" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -118,14 +150,30 @@
         // Here the corners come in the order (0, 0), (10, 4), with colour 0.
         dc.DrawEnvelopeDiagram(&g.graph, XY{ 0, 0 }, XY{ 10, 4 }, 0, c.values, 0, 0);
         std::vector<std::string> texts;
-        // Only the texts are compared, so a label that lost its text shows as an empty string in
-        // its place.
-        for (const DrawnText& label : DrawnTexts(g.fake))
+        std::vector<double> xs;
+        // A label that lost its text shows as an empty string, and it still stands at its own
+        // station.
+        for (const DrawnText& label : DrawnTexts(g.fake)) {
             texts.push_back(label.text);
+            xs.push_back(label.x);
+        }
         EXPECT_EQ(c.texts, texts);
+        ExpectNumbers(c.xs, xs, 1e-6);
         // Neither the close labels nor the all-zero values may put a nan or inf into any call.
         EXPECT_EQ(std::string::npos, g.fake.CallsText().find("nan"));
         EXPECT_EQ(std::string::npos, g.fake.CallsText().find("inf"));
+
+        // The band has both ends of the baseline and two points per station. It lies flat on the
+        // baseline y = 2 for the zeros, the case without labels, and for no other.
+        const std::vector<std::string> polygons = g.fake.Calls("DrawPolygon");
+        ASSERT_FALSE(polygons.empty());
+        const std::vector<double> band = CallNumbers(polygons[0]);
+        const size_t points = 2 * c.values.size() + 2;
+        ASSERT_EQ(1 + 2 * points, band.size());
+        bool flat = true;
+        for (size_t i = 0; i < points; ++i)
+            flat = flat && std::fabs(band[1 + points + i] - 2) < 1e-9;
+        EXPECT_EQ(c.texts.empty(), flat);
     }
 }
 
@@ -141,26 +189,45 @@
     // Mirrored: the first station lies at the far end; the labels keep their stations.
     const std::vector<DrawnText> labels = DrawnTexts(g.fake);
     ASSERT_EQ(5u, labels.size());
-    EXPECT_NEAR(10, labels[0].x, 1e-6);
-    EXPECT_NEAR(0, labels[1].x, 1e-6);
-    // The 3.00 label at station 1 moves from x 2.5 to 10 - 2.5 = 7.5.
-    EXPECT_NEAR(7.5, labels[2].x, 1e-6);
-    EXPECT_EQ("3.00", labels[2].text);
+    // The second number is the distance from the baseline y = 2, on the z scale 2/3.
+    const DrawnText expected[] = {
+        { 10, 4.0 / 3, "-2.00" },
+        { 0, 4.0 / 3, "-2.00" },
+        { 7.5, 2, "3.00" },   // station 1 moves from x 2.5 to 10 - 2.5 = 7.5
+        { 5, 2.0 / 3, "1.00" },
+        { 2.5, 2, "3.00" },
+    };
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(expected[i].x, labels[i].x, 1e-6);
+        EXPECT_NEAR(expected[i].y, std::fabs(labels[i].y - 2), 1e-6);
+        EXPECT_EQ(expected[i].text, labels[i].text);
+    }
 
     Graph2D turned;
     const double halfPi = 1.5707963267948966;
     // A quarter turn rotates about (10, 2), the start of the mirrored baseline. Its other end (0,
     // 2) lies 10 back along x, so it goes to (10, -8).
     dc.DrawEnvelopeDiagram(&turned.graph, XY{ 0, 0 }, XY{ 10, 4 }, halfPi, values, 2, 0);
-    const std::vector<double> baseline = CallNumbers(turned.fake.Calls("DrawLine")[0]);
+    const std::vector<std::string> turnedLines = turned.fake.Calls("DrawLine");
+    ASSERT_FALSE(turnedLines.empty());
+    const std::vector<double> baseline = CallNumbers(turnedLines[0]);
     ASSERT_EQ(4u, baseline.size());
     EXPECT_NEAR(10, baseline[0], 1e-9);
     EXPECT_NEAR(-8, baseline[1], 1e-9);
     EXPECT_NEAR(10, baseline[2], 1e-9);
     EXPECT_NEAR(2, baseline[3], 1e-9);
-    // The third number of the first DrawText is the text angle in degrees, 90 for the quarter
-    // turn.
-    EXPECT_NEAR(90.0, CallNumbers(turned.fake.Calls("DrawText")[0])[2], 1e-9);
+    // The labels turn with the figure: an offset (dx, dy) from (10, 2) becomes (-dy, dx). The third
+    // number of each DrawText is the text angle in degrees, 90 for the quarter turn.
+    const std::vector<std::vector<double>> turnedTexts = MethodNumbers(turned.fake, "DrawText");
+    ASSERT_EQ(labels.size(), turnedTexts.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(turnedTexts[i].size(), 3u);
+        EXPECT_NEAR(10 - (labels[i].y - 2), turnedTexts[i][0], 1e-5);
+        EXPECT_NEAR(2 + (labels[i].x - 10), turnedTexts[i][1], 1e-5);
+        EXPECT_NEAR(90.0, turnedTexts[i][2], 1e-9);
+    }
 }
 
 TEST(CDrawContextFiguresTest, EnvelopeLeavesTheCallersStyleAndSavedStyle)
